On Windows, the text our tools show on a console ends its lines in LF alone. Another program can leave the console in a mode where LF moves the cursor down without returning it to the first column (DISABLE_NEWLINE_AUTO_RETURN). Reports and error messages then run down the screen as a staircase and are hard to read. Lines should start at the first column on such a console too. The console's mode must stay as it was found, consoles in the usual mode should receive the same text as today, and output to files and pipes must keep its exact bytes.

The console path assumes that LF is enough to start a new line. `writeConsole` converts the UTF-8 text to UTF-16 with `utf8ToUtf16` and sends the result in pieces of at most 8192 units. Nothing between the conversion and the loop looks at line ends, so a report that ends its lines in LF reaches the console with LF alone. In the usual console mode this is fine, because the console itself returns the cursor to the first column on LF.

That behaviour depends on the output mode. When `DISABLE_NEWLINE_AUTO_RETURN` is set, LF only moves the cursor down one row and leaves its column as it was. The mode belongs to the screen buffer and not to the process, so a terminal program that sets the flag and exits without restoring it, or that is still running beside our tool, decides how our lines look.

Programs that print through the C runtime's text mode do not suffer from this, because the runtime already turns LF into CR LF. Our tools bypass that mode on purpose, so that a report has the same bytes in a file as on Linux. The staircase is therefore a side effect of a sound decision, and it has to be dealt with on the console path alone.

The information needed is already at hand. `isConsole` calls `GetConsoleMode` to find out whether the handle is a console, receives the mode in a local variable and throws it away. I replace it with `readConsoleMode`, which performs the same two tests and hands the mode to its caller. The answer to "is this a console" stays the same, and the number of system calls per write does not grow.

The obvious alternative is to clear the flag with `SetConsoleMode`, either for the whole run or around each write. I decide against it because the mode is shared. If a pager or an editor changes the mode between our read and our restore, we overwrite its setting, and if our process is killed in between, the console stays changed. Adding a CR to our own text affects nobody else.

I could also send CR LF to every console and skip the test of the mode. On screen this would look the same in the usual mode, but it would change what the console receives in a case that works today. I prefer to add the CR only where LF does not return the cursor. The new helper `lineFeedKeepsColumn` makes that decision from the mode.

That helper also requires `ENABLE_PROCESSED_OUTPUT`. Without this flag the console does not act on control characters but draws them as glyphs, so an added CR would put one more stray glyph in front of each one that LF already produces. On such a console the text therefore goes out as it does now.

Take the text "a\nbc\n" on a console with both flags set and the cursor in column 0. Today the five units go out unchanged: "a" appears in column 0, LF moves the cursor down in column 1, "bc" fills columns 1 and 2, and the next line begins in column 3. With the change `withCarriageReturns` produces the seven units "a\r\nbc\r\n", so "bc" starts in column 0 and so does the line after it. With `DISABLE_NEWLINE_AUTO_RETURN` clear, the same text is still sent as its five units.

Text that already contains CR LF needs no second CR. For "ab\r\n" the helper sees that the unit before LF is CR and returns the same four units. If the CR ends one write and the LF begins the next, the second write adds another CR, which does no harm because the cursor is already in the first column. I considered remembering the last unit of each descriptor to avoid this, but standard output and standard error can share one console. A message on descriptor 2 could move the cursor between the two writes, and a remembered CR would then be wrong.

The order inside `writeConsole` matters. The incomplete UTF-8 tail is cut off and stored in `pending` before the conversion, and the CRs are added to the UTF-16 text after it. An added CR therefore never gets into the bytes that are kept back. The loop then works on the final text, so its limit of 8192 units counts the CRs as well. A CR and its LF may land in different pieces, and this is harmless because the cursor position persists between calls.

I read the mode on every call of `writeDescriptor` instead of once at startup. The flag can be set or cleared while our tool runs, for example when another program in the same console exits. Since the console test already asks for the mode each time, using a fresh value costs nothing. Within one call the mode is read once, which is precise enough for text that is written immediately afterwards.

The other users of `isConsole` have to follow. `descriptorIsTerminal` needs only the yes or no and ignores the mode, so the callers that decide from it how to mark a terminal stream get the answer they get now. The destructor of `StandardStreams` passes the mode on when it flushes an incomplete sequence. That final text consists of leftover bytes of a multi-byte sequence and contains no LF, so its output does not change. For callers of `writeDescriptor` the result is still 0 or an errno, and the number of added units is not reported anywhere.

Files and pipes are unaffected by construction. The CRs are added inside `writeConsole`, and `writeDescriptor` enters it only when `readConsoleMode` succeeds. Everything else continues to the loop below with the caller's own `data` and `size`. One build detail remains: older SDK headers probably lack `DISABLE_NEWLINE_AUTO_RETURN`, so I define it as 0x0008 when it is missing, which is its documented value.

A test should use a console screen buffer of its own, set `ENABLE_PROCESSED_OUTPUT` and `DISABLE_NEWLINE_AUTO_RETURN` on it, write "a\nbc\n" to it and check that "bc" begins in column 0. It should then check that the mode is still the one it set. A second case with the usual mode should find the same two rows, and a third should write the text to a pipe and read back exactly five bytes. Writing the text one byte at a time is worth adding too, because `std::cerr` can reach `writeDescriptor` in pieces of one character.

@@ -12,6 +12,12 @@
 #include "platform/standard_stream.h"
 #include "platform/unicode.h"
 #include "text/utf8.h"
+
+// Headers of SDKs older than Windows 10 do not have this console mode; a
+// console of today may be in it whatever the program was built with.
+#ifndef DISABLE_NEWLINE_AUTO_RETURN
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
 
 namespace tessivar {
 namespace platform {
@@ -49,10 +55,21 @@
   }
 }
 
-bool isConsole(HANDLE handle) {
-  DWORD mode = 0;
+// Whether `handle` is a console; its output mode is then in `*mode`. The
+// mode belongs to the console, not to this program: any program that
+// shares the console may change it at any time, so it is read anew for
+// each write.
+bool readConsoleMode(HANDLE handle, DWORD* mode) {
   return GetFileType(handle) == FILE_TYPE_CHAR &&
-         GetConsoleMode(handle, &mode) != 0;
+         GetConsoleMode(handle, mode) != 0;
+}
+
+// Whether LF on a console in this mode moves the cursor down but leaves it
+// in its column. Without ENABLE_PROCESSED_OUTPUT the console draws control
+// characters as glyphs, and a CR would only be one glyph more.
+bool lineFeedKeepsColumn(DWORD mode) {
+  return (mode & ENABLE_PROCESSED_OUTPUT) != 0 &&
+         (mode & DISABLE_NEWLINE_AUTO_RETURN) != 0;
 }
 
 // A byte that is not UTF-8, as the console's own code page shows it.
@@ -72,8 +89,30 @@
   return fd == 1 ? &output : fd == 2 ? &error : nullptr;
 }
 
-int writeConsole(HANDLE handle, int fd, const char* data, size_t size,
-                 bool final) {
+// `text` with a CR before each LF that has none. Only the text of one
+// write is looked at: when a CR ended the write before, the second CR
+// finds the cursor in the first column already and changes nothing, while
+// a CR remembered from then could be out of date, as standard output and
+// error may share the console.
+std::u16string withCarriageReturns(const std::u16string& text) {
+  const size_t lineFeeds =
+      static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
+  if (lineFeeds == 0) return text;
+  std::u16string out;
+  out.reserve(text.size() + lineFeeds);
+  char16_t previous = 0;
+  for (const char16_t unit : text) {
+    if (unit == u'\n' && previous != u'\r') out.push_back(u'\r');
+    out.push_back(unit);
+    previous = unit;
+  }
+  return out;
+}
+
+// Writes text to a console whose output mode is `mode`. With `final` an
+// incomplete sequence at the end is written too instead of kept back.
+int writeConsole(HANDLE handle, DWORD mode, int fd, const char* data,
+                 size_t size, bool final) {
   std::string* pending = pendingOf(fd);
   std::string text = pending ? *pending : std::string();
   text.append(data, size);
@@ -81,7 +120,11 @@
       final || !pending ? 0 : incompleteUtf8Tail(text);
   if (pending) pending->assign(text, text.size() - tail, tail);
   text.resize(text.size() - tail);
-  const std::u16string wide = utf8ToUtf16(text, inConsoleCodePage);
+  std::u16string wide = utf8ToUtf16(text, inConsoleCodePage);
+  // Lines end in LF alone here. Where that does not return the cursor to
+  // the first column, the text brings its own CR; the console's mode is
+  // left alone, since other programs may rely on it.
+  if (lineFeedKeepsColumn(mode)) wide = withCarriageReturns(wide);
   // Consoles of old took at most 64 KiB per call: written in pieces.
   for (size_t done = 0; done < wide.size();) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
@@ -124,13 +167,18 @@
 
 bool descriptorIsTerminal(int fd) {
   const HANDLE handle = handleOf(fd);
-  return handle != INVALID_HANDLE_VALUE && isConsole(handle);
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && readConsoleMode(handle, &mode);
 }
 
 int writeDescriptor(int fd, const char* data, size_t size) {
   const HANDLE handle = handleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) return EBADF;
-  if (isConsole(handle)) return writeConsole(handle, fd, data, size, false);
+  DWORD mode = 0;
+  if (readConsoleMode(handle, &mode)) {
+    return writeConsole(handle, mode, fd, data, size, false);
+  }
+  // No console: the bytes go out as they are, whatever their line ends.
   while (size > 0) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
     DWORD wrote = 0;
@@ -163,9 +211,10 @@
   // A sequence still incomplete at the end is shown as the bytes it has.
   for (int fd : {1, 2}) {
     const HANDLE handle = handleOf(fd);
+    DWORD mode = 0;
     if (!pendingOf(fd)->empty() && handle != INVALID_HANDLE_VALUE &&
-        isConsole(handle)) {
-      writeConsole(handle, fd, "", 0, true);
+        readConsoleMode(handle, &mode)) {
+      writeConsole(handle, mode, fd, "", 0, true);
     }
   }
 }
